When a piece has to be copied from its temporary file to its final name, the program reads all its bytes and writes them out again. On a network file system that can send a large piece over the network twice more, even where the server could copy the file itself. Let the file system do that copy where it can. A piece must still be copied whole where it cannot, and failures must be reported as they are today.

`copyToNewName` opens the temporary for reading, creates the target with `O_EXCL`, and gives both descriptors to `copyRest`. By its declaration, `copyRest` copies what is left to read of one file into the other and fails when a read or a write fails. The bytes therefore pass through this process, although both files belong to the same piece and probably lie in the same folder. On a network mount, the read can fetch the bytes from the server and the write sends them back. Linux has `copy_file_range` for this, and a file system may carry that call out on the server or by sharing blocks.

I put a small helper, `copyWithinFileSystem`, in front of `copyRest` and keep `copyRest` as the step that decides success. The helper passes null offsets, so the kernel advances the file offsets of both descriptors by what it copied. `copyRest` then starts exactly where the helper stopped. The alternative is to treat some error numbers as "not supported" and the others as real failures, as `cannotLink` does for hard links. That needs a list of error numbers that varies with kernels and file systems, and it gains nothing here, because a full disk or an unreadable source should also make `copyRest` fail, and `copyRest` already sets `error`.

Take a piece of 4000 × 3000 pixels as a 24-bit BMP, which is 36,000,054 bytes. Today `copyRest` reads and writes all of them. With the helper on a file system that supports the call, one or more calls return positive counts that add up to 36,000,054, the next call returns 0, and `copyRest` finds nothing left. If the first call returns -1 with `EOPNOTSUPP`, both offsets are still 0 and `copyRest` copies all 36,000,054 bytes as it does now.

The helper may also stop partway. If it copies 20,000,000 bytes and then fails, `copyRest` handles the other 16,000,054. A return value of 0 should mean the end of the file, but I do not rely on that, since some file systems may return 0 without having copied anything; `copyRest` covers that case too. `EINTR` is retried, because an interrupted call says nothing about support. The check by `syncAndClose` and the `unlink` of a target that was not filled stay after the copy, so a failed copy still leaves no file under the name.

A test should force this path by putting failing calls into `pieceNamingCalls()`, as the saving tests already do. It should then compare the named file byte for byte with the same image saved by the ordinary rename, which would reveal bytes copied twice or skipped between the two steps. It should also check that an existing target still gives `NameTaken` and keeps its contents. Whether the server really does the copying depends on the mount, so I would not assert that in a unit test.

@@ -242,6 +242,20 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Lets the file system copy what is left to read of file `from` into file `to` without the bytes
+// passing through the program: a network file system may copy them on its server, others may
+// share the blocks. It may copy everything, a part or nothing. Both file offsets move on by what
+// was copied, so copyRest goes on from there; it also meets, and reports, any lasting error.
+void copyWithinFileSystem(int from, int to)
+{
+    // The most asked for in one call; the system may copy less, and the next call goes on.
+    constexpr size_t kMostAtOnce = size_t(1) << 30;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
 // Creates the name, which must not exist, and copies the temporary's bytes into it, synced. A
 // name created but not filled whole is removed again, so nothing is left under it.
 SaveOutcome copyToNewName(const QByteArray& temporary, const QByteArray& target, int& error)
@@ -257,6 +271,8 @@
         ::close(from);
         return error == EEXIST ? SaveOutcome::NameTaken : SaveOutcome::Failed;
     }
+    copyWithinFileSystem(from, to);
+    // Copies whatever the file system did not; at the end of the file there is nothing left to do.
     const bool copied = copyRest(from, to, error);
     ::close(from);
     if (!syncAndClose(to, copied, error)) {
